The scans over the profile text are hard to follow. Each one passes a callback whose bool answer decides whether the walk goes on, and the results are collected in variables outside the callback. Find, Set and RemoveKey each repeat the search for the first matching entry, and whether a line is blank is worked out a second time after the line has been parsed. Please rework this so that the scans read as ordinary loops, the entry search exists once, and a line is classified in one place. Lookup results, edited text and return values must stay exactly as they are.

The scanning code rests on ForEachLine, a template that takes a visitor and stops when the visitor answers false. The line reaches the visitor in two pieces: a Line with the bounds and a ParsedLine with the kind, the name and valueBegin. Every scan is therefore a lambda with two parameters, and every lambda has to end in a bool that means "go on".

That bool is the main obstacle for a reader. SectionNames and KeyNames always return true. Find returns !value, Set returns !oldValue and RemoveKey returns !entry. In FirstSection, return true does the job of continue and return false does the job of break. None of this is wrong, but a reader has to translate each answer back into loop control, and a new scan with the answer inverted would still compile.

The second cost is repetition. Find, Set and RemoveKey all look for the first entry whose name matches key between found->bodyBegin and found->end. Each declares an optional outside its lambda, fills it when IsEntryNamed is true, and stops once it is filled. The rule that the first matching entry wins is thus written three times, and the three copies have to stay in step.

The third weakness is classification. ParseLine skips the leading blanks, sees that the content is empty and returns a default ParsedLine, whose kind is kOther. A line with text but no '=' gets the same kind. Set needs to tell these two apart to find the end of the content, so IsBlankLine walks the same units again to recover something that ParseLine already knew.

I want to fix all three together, because they share one shape. A single Line should carry the bounds and the classification, and an ordinary range-based for should hand out such lines. With ParsedLine folded into Line, the loop variable is one object, and break, continue and return do their usual work. ValueOf then also needs only the text and one line instead of three arguments.

For the iteration I choose a small class, Lines, that is its own iterator, much as the standard directory iterator is. Since C++17 a range-based for accepts an end of a different type, so an empty End struct is enough, and operator!= only has to check that the current line begins before the end. A separate iterator class would be more conventional, but it would only add boilerplate for a single-pass walk. I could also write the position loop out in every function, but then each copy would have to advance to line.next itself, which is exactly the step that ForEachLine centralises today.

The end condition needs care. ForEachLine visits nothing for an empty range and never parses at or past end. Lines keeps this through MoveTo: it parses only when pos is below end_, and otherwise it just stores pos as line_.begin, which makes operator!= answer false. With begin and end both 0, as for the unnamed section of a text that starts with a header, the loop body does not run. The requirement that both limits are line boundaries stays, so its comment has to move to the new class.

The line that operator* returns belongs to the Lines object and is overwritten at the next step. That is harmless inside a loop body, but the entry search must hand its result out. FindEntry therefore returns std::optional<Line> by value. The name inside that copy is still a view into the profile text, just as the names seen during a scan are today, so every edit has to finish with the line before it changes text_. Set and RemoveKey read only offsets from it and touch text_ once, at the end.

Blank lines get their own kind, kBlank, which ParseLine assigns when nothing is left after the leading blanks. That is the same condition that IsBlankLine tests, since content is empty exactly when every unit of the line is a space or a tab. The scans that compare with kSection or kEntry do not notice the new kind. A header without its ']' and a line without '=' remain kOther and still count as content when Set looks for the insertion point.

Set changes most. Today one walk looks for the old value and tracks endOfContent at the same time. I would rather ask FindEntry first, replace the value and return if there is an entry, and compute endOfContent only when there is none. The price is a second pass over one section's body when a key is new. FirstSection already walks those same lines to find the section's end, so one more linear pass does not change the order of the cost, and the two cases become separate and readable.

As a check, take the text "[x]\na=1\n\n[y]" and set b to 2 in section x. The body begins at 4 and the section ends at 9. Today the visitor finds no b, moves endOfContent to 8 after the line a=1, and leaves it there at the blank line, so the entry goes in at offset 8. With the new code FindEntry answers nullopt, the loop moves endOfContent to 8 for the entry line and skips the kBlank line, and the insertion offset is 8 again.

For a replacement, take "[x]\nk= 'a'\n" and set k to b. The entry line runs from 4 to 10 and its valueBegin is 7, because the blank after '=' is skipped. Today oldValue becomes the pair 7 and 10, and the three units 'a' with their quotes give way to b, which leaves "k= b". The new code takes the same two offsets from entry->valueBegin and entry->end, so the key, the '=' and the blank survive as before.

Find has one distinction worth protecting: an entry with an empty value is found, while a missing entry gives nullopt. For "[x]\nk=\n", looking up k today fills value with an empty view and stops there. The new code gets an engaged entry from FindEntry and returns ValueOf for it, which is again an empty view inside an engaged optional. Testing the entry, not the emptiness of the value, keeps this right.

No signature of IniText changes, so the private-profile functions that call Find, Set, RemoveKey and the name lists need nothing new. Tests should pin down what a slip in this rework would break: a key that occurs twice, where only the first entry is read, replaced or removed; an empty value against a missing key; a new key placed above trailing blank lines, including lines of spaces and tabs only; an ignored line without '=' counted as content; and an unnamed section that is empty because the text starts with a header. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits private-profile entries directly in the file's text, without building a model
- * of it, so that untouched lines keep their exact spelling. Each call scans afresh: LineAt finds
- * the line's bounds, ParseLine classifies it, and FirstSection narrows the scan to one section's
- * offsets. Edits first collect offsets and change the text only when the scan is over, because the
+ * of it, so that untouched lines keep their exact spelling. Each call scans afresh: Lines walks the
+ * text, ParseLine classifies each line within the bounds that LineAt finds, FirstSection narrows the
+ * scan to one section's offsets, and FindEntry looks for a key between them. Edits first collect
+ * offsets and change the text only when the scan is over, because the
  * lines and names seen during it point into that text. For the same reason, views returned by the
  * lookups do not outlive the next edit.
  */
@@ -17,10 +18,16 @@
 
 bool HasLineBreak(WStringView text) { return text.find_first_of(u"\r\n") != WStringView::npos; }
 
+enum class LineKind { kBlank, kSection, kEntry, kOther };
+
 struct Line {
   std::size_t begin;  // first unit
   std::size_t end;    // end of the content, before the line break
   std::size_t next;   // first unit of the next line; the text's size after the last line
+  // Filled in by ParseLine; LineAt gives the bounds alone.
+  LineKind kind = LineKind::kOther;
+  WStringView name = {};       // the section name or the key
+  std::size_t valueBegin = 0;  // entries: the first unit after '=' and the blanks after it
 };
 
 // In "a=1\r\nb" the line from 0 has its content end at 3 and the next line at 5. Taking CR LF as
@@ -32,64 +39,78 @@
   return {begin, end, end + (crLf ? 2 : 1)};
 }
 
-enum class LineKind { kSection, kEntry, kOther };
-
-struct ParsedLine {
-  LineKind kind = LineKind::kOther;
-  WStringView name;            // the section name or the key
-  std::size_t valueBegin = 0;  // entries: the first unit after '=' and the blanks after it
-};
-
 // All offsets are relative to the whole text, so edits can use them directly. For " k = v" the
 // content starts at 1 and '=' is at 2 within it; the value would begin at 4, and skipping the
 // blank makes it 5. A line starting with '[' is never an entry, even with a '=' in it.
-ParsedLine ParseLine(WStringView text, const Line& line) {
+Line ParseLine(WStringView text, std::size_t begin) {
+  Line line = LineAt(text, begin);
   std::size_t start = line.begin;
   while (start < line.end && IsBlank(text[start])) ++start;
   const WStringView content = text.substr(start, line.end - start);
-  if (content.empty()) return {};
+  if (content.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
   if (content.front() == u'[') {
     const std::size_t close = content.rfind(u']');
-    if (close == 0 || close == WStringView::npos) return {};
-    return {LineKind::kSection, TrimBlanks(content.substr(1, close - 1))};
+    if (close == 0 || close == WStringView::npos) return line;
+    line.kind = LineKind::kSection;
+    line.name = TrimBlanks(content.substr(1, close - 1));
+    return line;
   }
   const std::size_t equals = content.find(u'=');
-  if (equals == WStringView::npos) return {};
-  std::size_t valueBegin = start + equals + 1;
-  while (valueBegin < line.end && IsBlank(text[valueBegin])) ++valueBegin;
-  return {LineKind::kEntry, TrimBlanks(content.substr(0, equals)), valueBegin};
-}
-
-bool IsBlankLine(WStringView text, const Line& line) {
-  for (std::size_t i = line.begin; i < line.end; ++i)
-    if (!IsBlank(text[i])) return false;
-  return true;
-}
-
-bool IsEntryNamed(const ParsedLine& parsed, WStringView key) {
-  return parsed.kind == LineKind::kEntry && EqualsIgnoringCase(parsed.name, key);
+  if (equals == WStringView::npos) return line;
+  line.kind = LineKind::kEntry;
+  line.name = TrimBlanks(content.substr(0, equals));
+  line.valueBegin = start + equals + 1;
+  while (line.valueBegin < line.end && IsBlank(text[line.valueBegin])) ++line.valueBegin;
+  return line;
 }
 
 // The order matters: the value is cut at a NUL, then trimmed, then unquoted. Blanks inside the
 // quotes therefore survive, and a lone quote character stays because a pair needs two units.
-WStringView ValueOf(WStringView text, const Line& line, const ParsedLine& entry) {
-  WStringView value = text.substr(entry.valueBegin, line.end - entry.valueBegin);
+WStringView ValueOf(WStringView text, const Line& entry) {
+  WStringView value = text.substr(entry.valueBegin, entry.end - entry.valueBegin);
   value = TrimBlanks(value.substr(0, value.find(u'\0')));
   const bool quoted =
       value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Calls visit(line, parsed) for each line from begin to end, until visit answers false.
-template <typename Visit>
-void ForEachLine(WStringView text, std::size_t begin, std::size_t end, Visit&& visit) {
-  // Both begin and end must be line boundaries, as LineAt searches on to the line's own break
-  // without regard to end. An empty range visits nothing.
-  for (std::size_t pos = begin; pos < end;) {
-    const Line line = LineAt(text, pos);
-    pos = line.next;
-    if (!visit(line, ParseLine(text, line))) return;
-  }
+// The parsed lines from begin to end, for a range-based for loop; the range is its own iterator.
+// Both begin and end must be line boundaries, as LineAt searches on to the line's own break
+// without regard to end. An empty range has no lines.
+class Lines {
+ public:
+  struct End {};
+
+  Lines(WStringView text, std::size_t begin, std::size_t end) : text_(text), end_(end) { MoveTo(begin); }
+
+  Lines begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return line_.begin < end_; }
+  // The next step overwrites the line, so whatever outlives the loop body must be a copy.
+  const Line& operator*() const { return line_; }
+  void operator++() { MoveTo(line_.next); }
+
+ private:
+  void MoveTo(std::size_t pos) {
+    if (pos < end_)
+      line_ = ParseLine(text_, pos);
+    else
+      line_.begin = pos;
+  }
+
+  WStringView text_;
+  std::size_t end_;
+  Line line_ = {};
+};
+
+// The first entry named key among the lines from begin to end.
+std::optional<Line> FindEntry(WStringView text, std::size_t begin, std::size_t end, WStringView key) {
+  for (const Line& line : Lines(text, begin, end))
+    if (line.kind == LineKind::kEntry && EqualsIgnoringCase(line.name, key)) return line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,40 +143,33 @@
   // The unnamed section always exists, if only as an empty range, and has no header, so both its
   // beginnings are 0.
   if (name.empty()) found = Section{0, 0, text_.size()};
-  ForEachLine(text_, 0, text_.size(), [&](const Line& line, const ParsedLine& parsed) {
-    if (parsed.kind != LineKind::kSection) return true;
+  for (const Line& line : Lines(text_, 0, text_.size())) {
+    if (line.kind != LineKind::kSection) continue;
     // This comes before the name comparison so that any header closes the section, even one
     // repeating its name. In "a=1\n[x]\nb=2\n" the unnamed section is 0..4, and "x" has its header
     // at 4, its body at 8 and its end at 12.
     if (found) {
       found->end = line.begin;
-      return false;
+      break;
     }
-    if (EqualsIgnoringCase(parsed.name, name)) found = Section{line.begin, line.next, text_.size()};
-    return true;
-  });
+    if (EqualsIgnoringCase(line.name, name)) found = Section{line.begin, line.next, text_.size()};
+  }
   return found;
 }
 
 std::optional<WStringView> IniText::Find(WStringView section, WStringView key) const {
   const std::optional<Section> found = FirstSection(section);
   if (!found) return std::nullopt;
-  std::optional<WStringView> value;
-  ForEachLine(text_, found->bodyBegin, found->end, [&](const Line& line, const ParsedLine& parsed) {
-    if (IsEntryNamed(parsed, key)) value = ValueOf(text_, line, parsed);
-    // An entry with an empty value still counts as found and stops the scan; only a missing entry
-    // gives nullopt.
-    return !value;
-  });
-  return value;
+  const std::optional<Line> entry = FindEntry(text_, found->bodyBegin, found->end, key);
+  // An entry with an empty value still counts as found; only a missing entry gives nullopt.
+  if (!entry) return std::nullopt;
+  return ValueOf(text_, *entry);
 }
 
 std::vector<WStringView> IniText::SectionNames() const {
   std::vector<WStringView> names;
-  ForEachLine(text_, 0, text_.size(), [&](const Line&, const ParsedLine& parsed) {
-    if (parsed.kind == LineKind::kSection && !parsed.name.empty()) names.push_back(parsed.name);
-    return true;
-  });
+  for (const Line& line : Lines(text_, 0, text_.size()))
+    if (line.kind == LineKind::kSection && !line.name.empty()) names.push_back(line.name);
   return names;
 }
 
@@ -163,11 +177,8 @@
   std::vector<WStringView> names;
   const std::optional<Section> found = FirstSection(section);
   if (!found) return names;
-  ForEachLine(text_, found->bodyBegin, found->end, [&](const Line&, const ParsedLine& parsed) {
-    if (parsed.kind == LineKind::kEntry && !parsed.name.empty() && parsed.name.front() != u';')
-      names.push_back(parsed.name);
-    return true;
-  });
+  for (const Line& line : Lines(text_, found->bodyBegin, found->end))
+    if (line.kind == LineKind::kEntry && !line.name.empty() && line.name.front() != u';') names.push_back(line.name);
   return names;
 }
 
@@ -180,32 +191,26 @@
     return;
   }
 
-  std::optional<std::pair<std::size_t, std::size_t>> oldValue;
+  if (const std::optional<Line> entry = FindEntry(text_, found->bodyBegin, found->end, key)) {
+    // The old range runs to the end of the line, so quotes and anything after a NUL are replaced
+    // too: "k= 'a'" set to b becomes "k= b".
+    text_.replace(entry->valueBegin, entry->end - entry->valueBegin, value);
+    return;
+  }
+
   // Starting at the body puts the first entry of an empty section right below its header. In
   // "[x]\na=1\n\n[y]" it ends up at 8, so a new entry goes above the blank line. Lines that are
   // ignored but not blank count as content.
   std::size_t endOfContent = found->bodyBegin;  // after the last line that is not blank
-  ForEachLine(text_, found->bodyBegin, found->end, [&](const Line& line, const ParsedLine& parsed) {
-    // The old range runs to the end of the line, so quotes and anything after a NUL are replaced
-    // too: "k= 'a'" set to b becomes "k= b".
-    if (IsEntryNamed(parsed, key)) oldValue = {parsed.valueBegin, line.end};
-    if (!IsBlankLine(text_, line)) endOfContent = line.next;
-    return !oldValue;
-  });
-  if (oldValue)
-    text_.replace(oldValue->first, oldValue->second - oldValue->first, value);
-  else
-    InsertLines(endOfContent, {WString(key) + u'=' + WString(value)});
+  for (const Line& line : Lines(text_, found->bodyBegin, found->end))
+    if (line.kind != LineKind::kBlank) endOfContent = line.next;
+  InsertLines(endOfContent, {WString(key) + u'=' + WString(value)});
 }
 
 bool IniText::RemoveKey(WStringView section, WStringView key) {
   const std::optional<Section> found = FirstSection(section);
   if (!found) return false;
-  std::optional<Line> entry;
-  ForEachLine(text_, found->bodyBegin, found->end, [&](const Line& line, const ParsedLine& parsed) {
-    if (IsEntryNamed(parsed, key)) entry = line;
-    return !entry;
-  });
+  const std::optional<Line> entry = FindEntry(text_, found->bodyBegin, found->end, key);
   // Erasing up to next takes the line break along, so no blank line is left behind.
   if (entry) text_.erase(entry->begin, entry->next - entry->begin);
   return entry.has_value();
